Away from the equator, the KMZ overlay loses north-south detail that the GeoTIFF has. The warped mosaic takes pixels that are as long in degrees of longitude as in degrees of latitude, although a degree of longitude is shorter on the ground. At 60 degrees a narrow east-west line keeps only about half its rows. Give the overlay about the GeoTIFF's own detail in both directions, accepting that tile shapes, level counts and file sizes change. A mosaic whose longitude-latitude box wraps around the globe must keep today's size instead of growing enormously.

The size of the overlay starts from a first warp to EPSG:4326 without a frame, where GDAL chooses the box and the number of pixels. WriteTiles takes that size and its geotransform and hands both to FrameFor, which only rounds each side up to whole tiles or widens a side that is too short. Whatever detail GDAL's choice gives up is therefore gone before the second warp runs.

GDAL's own choice uses square pixels, but square in degrees. As far as I know its rule, it keeps the number of pixels along the diagonal and uses one pixel size for both axes. At the equator that fits, because a degree is about equally long in both directions. At latitude 60 a degree of longitude is about half as long on the ground as a degree of latitude, so a single size in degrees is a compromise: too fine in longitude, too coarse in latitude.

A square mosaic of 2000 by 2000 pixels at latitude 60 shows it. On a spherical estimate its box is twice as many degrees wide as high, and the diagonal rule gives about 2530 by 1265 pixels. FrameFor then needs three halvings to get below kLongestTile, so the step is 8 and the frame becomes 2536 by 1272. The 2000 rows of the GeoTIFF are squeezed into 1272, while its 2000 columns are spread over 2536 without gaining anything.

A single east-west line is worse. A strip of 8000 by 200 pixels at the same latitude gets about 8000 by 100 from GDAL, because its diagonal is almost all longitude. The short side is then widened to 2016 pixels for the sake of the tile shape, but the widening keeps the pixel size, so the strip itself still has only about 100 rows. Half the detail across the line is lost, and the added pixels are empty margin.

The cure is to choose the number of pixels for each axis separately, from how far one GeoTIFF pixel reaches on that axis. I could work this out from the cosine of the latitude and the GeoTIFF's pixel size in metres, but that needs the units of the projection and its scale, and a Mercator grid would give the wrong answer without a correction. Measuring the projection directly avoids all of it.

GDAL can build a transformer from the GeoTIFF straight to the pixels of the natural warp. In MatchDetail I send a point, its neighbour one column on and its neighbour one row down through it. The hypotenuse of the two horizontal movements is the reach of a GeoTIFF pixel in natural pixels across, and the same for the vertical movements gives the reach down. Taking both neighbours into account keeps the measure right when the grid is turned against north. Dividing the natural width and height by these reaches gives the wanted size, with no unit or datum constant in the code.

For the square example the reaches are about 1.265 across and 0.6325 down, so the size becomes about 2000 by 2000. FrameFor again finds three halvings and a step of 8, and 2000 is already a multiple of 8. The tiles at the deepest level become 250 by 250 instead of 317 by 159, and every GeoTIFF row has about one row of its own. For the strip the size becomes 8000 by 200; it is still widened to 2016 rows, but 200 of them now lie on the data.

The reach varies over a large mosaic, because a degree of longitude shrinks towards the pole. I measure on a grid of kProbes by kProbes points that spans the whole raster and keep the smallest reach on each axis, so the place with the finest need decides. A point that does not transform is passed over. If none does, or the transformer cannot be made, the box keeps GDAL's size, which is what happens today.

The dangerous case is a box that wraps. A mosaic that crosses the 180th meridian can get a box 360 degrees wide. Today that yields a coarse but moderate raster of around 2828 columns for a 2000 by 2000 GeoTIFF. Dividing 360 degrees by the width of a one-metre pixel at the equator, about 0.000009 degrees, would ask for some 40 million columns. That would turn a poor overlay into an export that practically never ends.

So I need a limit, and geometry offers one. The upright box around a turned rectangle is never longer on a side than the rectangle's diagonal. If either side comes out at more than kMostDiagonals diagonals, the box covers much that the GeoTIFF does not, and I leave its size alone. With a factor of 2 the limit for the 2000 by 2000 example is about 5657 pixels, which leaves room for a reach that varies across the mosaic yet stops the 40 million columns. I prefer this to a limit on the total number of pixels, because a long thin strip on a slightly turned grid legitimately has a box with many times its own area.

The measuring must not spoil an export that works now. A probe that fails to transform can leave an error in GDAL's last-error state, and the code that opens the GeoTIFF probably consults that state afterwards to decide whether the KMZ was made. CPLErrorStateBackuper restores the earlier state when MatchDetail returns, so a skipped probe has no effect, while an error raised before it is still remembered.

FrameFor becomes simpler along the way. It can take a KmzFrame whose box and size belong together and derive the pixel size of a side from its extent, instead of receiving a geotransform that no longer matches the pixel counts. Rounding to whole tiles and widening to a quarter of the long side stay as they are. Since pixels are now about square on the ground, that quarter is also about a quarter in ground distance, so the tiles of a strip look less distorted at high latitudes.

The cost is that the number of pixels changes. For the square example the total goes from about 3.2 million to 4 million, which is what the GeoTIFF holds, and a raster can cross a power of two and gain or lose a level. Near the equator the size should stay close to GDAL's, though not always identical. The mosaic export calls WriteMosaicKmz with the path, the name, the file and its jobs, and none of that is affected.

A test should make a small GeoTIFF in a UTM zone at about 60 degrees north, with rows that alternate in brightness, and check that the deepest tiles have roughly as many rows over the data as the GeoTIFF does. A second one should place a mosaic across the 180th meridian and check that the export finishes with a modest number of tiles. A third near the equator can check that the tiles still cover the whole box, since whole tiles are what keeps the east and north edges from being dropped.

@@ -2,6 +2,7 @@
 
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "mosaic/gdal_output.h"
@@ -21,52 +23,106 @@
   }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+struct TransformerCloser {
+  void operator()(void* transformer) const {
+    if (transformer) GDALDestroyGenImgProjTransformer(transformer);
+  }
+};
+using Transformer = std::unique_ptr<void, TransformerCloser>;
 
 // GDAL's KMLSUPEROVERLAY driver halves the longer side until it is at most this many pixels, the
 // deepest level's tile.
 constexpr int kLongestTile = 400;
 // Tiles at most this many times as long as they are wide (see FrameFor).
 constexpr int kMostElongated = 4;
-
-// The pixels (width, height) and box (degrees) the warped mosaic takes so that the driver's pyramid
-// holds it exactly. The driver cuts every level into 2^level x 2^level tiles of whole pixels and drops
-// what is left over at the east and north edges: sides that are whole multiples of the deepest level's
-// tile lose nothing. A side stretched to that size keeps its box (its pixels a little finer). The tiles
-// share the raster's shape, so a long narrow strip (one straight line) would come out as slivers a few
-// pixels wide: a side shorter than 1/kMostElongated of the other is widened to that, about its middle.
+// The GeoTIFF's pixels are measured at this many places along each of its sides (see MatchDetail).
+constexpr int kProbes = 5;
+// The longest side, in diagonals of the GeoTIFF, that its own detail may ask for. An upright box around
+// a turned raster is at most one diagonal long; one far longer wraps around the globe.
+constexpr double kMostDiagonals = 2;
+
+// The pixels (width, height) and box (degrees) of a mosaic in longitude and latitude.
 struct KmzFrame {
   int width = 0, height = 0;
   double west = 0, south = 0, east = 0, north = 0;
 };
 
-KmzFrame FrameFor(int width, int height, const double (&transform)[6]) {
-  const int longest = std::max(width, height);
+// The box and size of the north-up dataset `natural`; false when it has no geotransform.
+bool BoxOf(GDALDatasetH natural, KmzFrame& box) {
+  double transform[6];
+  if (GDALGetGeoTransform(natural, transform) != CE_None) return false;
+  box.width = GDALGetRasterXSize(natural);
+  box.height = GDALGetRasterYSize(natural);
+  box.west = transform[0];
+  box.north = transform[3];
+  box.east = transform[0] + transform[1] * box.width;
+  box.south = transform[3] + transform[5] * box.height;
+  return true;
+}
+
+// Gives `box`, that of `natural`, as many pixels each way as keep the detail of the GeoTIFF. GDAL's
+// pixels are square in degrees, which away from the equator is too coarse in latitude and finer than
+// needed in longitude. How far one pixel of the GeoTIFF reaches in those of `natural` is measured at
+// places all over it, and the shortest reach each way counts. The size stays GDAL's when nothing can be
+// measured or the box wraps around the globe (see kMostDiagonals).
+void MatchDetail(GDALDatasetH tif, GDALDatasetH natural, KmzFrame& box) {
+  const CPLErrorStateBackuper errors;  // a place that cannot be measured is no failure of the export
+  const Transformer toNatural(GDALCreateGenImgProjTransformer2(tif, natural, nullptr));
+  if (!toNatural) return;
+  const double width = GDALGetRasterXSize(tif), height = GDALGetRasterYSize(tif);
+  double across = std::numeric_limits<double>::infinity(), down = across;
+  for (int probe = 0; probe < kProbes * kProbes; ++probe) {
+    const double x = width * (probe % kProbes) / (kProbes - 1);
+    const double y = height * (probe / kProbes) / (kProbes - 1);
+    // The place, one column on and one row down.
+    double xs[3] = {x, x + 1, x}, ys[3] = {y, y, y + 1}, zs[3] = {};
+    int found[3] = {};
+    GDALGenImgProjTransform(toNatural.get(), FALSE, 3, xs, ys, zs, found);
+    if (!found[0] || !found[1] || !found[2]) continue;
+    const double reachX = std::hypot(xs[1] - xs[0], xs[2] - xs[0]);
+    const double reachY = std::hypot(ys[1] - ys[0], ys[2] - ys[0]);
+    if (!(reachX > 0) || !(reachY > 0)) continue;
+    across = std::min(across, reachX);
+    down = std::min(down, reachY);
+  }
+  if (std::isinf(across) || std::isinf(down)) return;
+  const double wide = box.width / across, tall = box.height / down;
+  if (std::max(wide, tall) > kMostDiagonals * std::hypot(width, height)) return;
+  box.width = static_cast<int>(std::lround(std::max(1.0, wide)));
+  box.height = static_cast<int>(std::lround(std::max(1.0, tall)));
+}
+
+// `frame` fitted so that the driver's pyramid holds it exactly. The driver cuts every level into
+// 2^level x 2^level tiles of whole pixels and drops what is left over at the east and north edges: sides
+// that are whole multiples of the deepest level's tile lose nothing. A side stretched to that size keeps
+// its box (its pixels a little finer). The tiles share the raster's shape, so a long narrow strip (one
+// straight line) would come out as slivers a few pixels wide: a side shorter than 1/kMostElongated of
+// the other is widened to that, about its middle.
+KmzFrame FrameFor(KmzFrame frame) {
+  const int longest = std::max(frame.width, frame.height);
   int levels = 0;
   while ((longest + (1 << levels) - 1) >> levels > kLongestTile) ++levels;
   const int step = 1 << levels;
   const auto wholeTiles = [step](int pixels) { return (pixels + step - 1) / step * step; };
   const int longSide = wholeTiles(longest);
-  KmzFrame frame;
-  frame.west = transform[0];
-  frame.north = transform[3];
-  frame.east = transform[0] + transform[1] * width;
-  frame.south = transform[3] + transform[5] * height;
-  const auto fit = [&](int pixels, double pixelSize, double& low, double& high) {
+  const auto fit = [&](int pixels, double& low, double& high) {
     if (pixels * kMostElongated >= longSide) return wholeTiles(pixels);
+    const double pixelSize = (high - low) / pixels;
     const int widened = wholeTiles((longSide + kMostElongated - 1) / kMostElongated);
     const double middle = (low + high) / 2, half = widened * pixelSize / 2;
     low = middle - half;
     high = middle + half;
     return widened;
   };
-  frame.width = fit(width, transform[1], frame.west, frame.east);
-  frame.height = fit(height, -transform[5], frame.south, frame.north);
+  frame.width = fit(frame.width, frame.west, frame.east);
+  frame.height = fit(frame.height, frame.south, frame.north);
   return frame;
 }
 
 // The warp from the GeoTIFF to longitude and latitude: a virtual dataset, worked out block by block as
 // the tiles are read (from the GeoTIFF's overviews for the coarser levels), so no copy of the whole
-// mosaic is made. Without `frame`, GDAL's own choice of box and size.
+// mosaic is made. Without `frame`, GDAL's own choice of box and size (pixels square in degrees).
 Dataset Warp(GDALDatasetH tif, const KmzFrame* frame, int jobs) {
   CPLStringList args;
   for (const char* arg : {"-of", "VRT", "-t_srs", "EPSG:4326", "-r", "bilinear"}) args.AddString(arg);
@@ -116,10 +172,10 @@
     return false;
   }
   const Dataset natural = Warp(tif, nullptr, jobs);
-  double transform[6];
-  if (!natural || GDALGetGeoTransform(natural.get(), transform) != CE_None) return false;
-  const KmzFrame frame =
-      FrameFor(GDALGetRasterXSize(natural.get()), GDALGetRasterYSize(natural.get()), transform);
+  KmzFrame box;
+  if (!natural || !BoxOf(natural.get(), box)) return false;
+  MatchDetail(tif, natural.get(), box);
+  const KmzFrame frame = FrameFor(box);
   const Dataset warped = Warp(tif, &frame, jobs);
   if (!warped) return false;
   // Declared after `warped`, whose bands it reads without holding the dataset, so that it goes first.
